The contact-sync benchmark times passes where nothing changed or where a peer's entries are newer, but none where the user's own contacts were edited. Saving contacts is what requests automatic passes, so please also report a pass after 1% of the local contacts change.

The opening comment lists the passes measured today: the first pass, one with nothing changed, one where 1% of one peer's entries are newer, and the pass after it. In each of these after the first, any news comes from a peer's file or from what the previous pass wrote. Nothing modifies the local book the way a user does. That is a gap, because contact changes are what ask the worker for an automatic pass, so the cost of publishing our own edits matters at least as much as the cost of applying a peer's.

I measure the new case right after "next pass (book read again)". By then the contacts applied from the peer have been read back, so the new line should mostly reflect the local edits. I make the edits with one UPDATE through `state.db.with`, which keeps them outside the timed part. Going through the contact service would be closer to a real save, but it would bring in code this benchmark does not otherwise exercise. The UPDATE sets `updated_at` from the clock as well as `company`, since the sync probably decides by time which side is newer.

The choice of contacts needs care. The peer's newer entries carry a time slightly in the future, so editing the same contacts could leave the local side looking older. The pattern `user%50@example.com` avoids them: it matches `user50@example.com` and `user150@example.com`, but not `user100@example.com`. With 100,000 contacts numbered from zero, that gives 1,000 rows, which is exactly `kContacts / 100`.

If the UPDATE fails or touches another number of rows, the printed time would describe the wrong scenario, so the program reports this on stderr and returns 1. The existing pass lines keep their order and labels, and one line follows them before the polls. The polls now start from a book with these edits already synced, and `poll_line` makes one untimed poll before it measures. The opening comment has to name the extra pass too. A run should confirm that the new line's published count reflects the edits; I have not checked exactly what that counter includes.

@@ -2,7 +2,8 @@
 // publish the same 100,000 people: the first pass (every contact new to our
 // snapshot, joined to the peers' identities by e-mail), a pass with nothing
 // changed, one where 1% of one peer's entries are newer and the pass after it
-// (which reads the contact book again, as the last pass wrote to it). Each line gives
+// (which reads the contact book again, as the last pass wrote to it), and last
+// one where 1% of our own contacts were edited here since. Each line gives
 // wall time, the database lock's hold, the RSS before the pass and the peak
 // RSS during it (the peak is reset before each pass). Then
 // the live-mode poll with no connection file and with all five; first of all,
@@ -189,6 +190,20 @@
   pass_line("pass with 1% changed", state);
   // The contacts just applied changed the book: this pass reads it again.
   pass_line("next pass (book read again)", state);
+  {
+    // Our own edits, as saves leave them: the contacts whose number ends in 50,
+    // none of those tarnello changed (their numbers end in 00 or are 0), whose
+    // times may still lie ahead of the clock.
+    auto edited = state.db.with([&](Connection& c) {
+      return c.execute("UPDATE contacts SET company='Edited here', updated_at=?1 WHERE email LIKE 'user%50@example.com'",
+                       clock->now_ms());
+    });
+    if (!edited || *edited != kContacts / 100) {
+      std::fprintf(stderr, "editing 1%% of the local contacts failed\n");
+      return 1;
+    }
+  }
+  pass_line("pass with 1% edited here", state);
 
   // Poll: one run to store the signatures, then polls that find nothing changed.
   auto poll_line = [&](const char* name) {
